When the real-time safety test fails, it gives only the mode, the block length and a total summed over three processBlock calls. That total does not say whether the audio path allocated or freed, how many bytes it asked for, or whether the traffic came once or on every block. Finding the culprit therefore takes a debugger. A failure should say which of the three calls touched the heap, name the first few heap functions entered and give the sizes requested from the allocating ones. Observing the audio thread must still allocate nothing itself.

The hook behind the replaced allocation functions does one thing: if the global flag and the thread's own flag are both set, it increments heapCalls. The guard zeroes that number on construction and hands it out through calls(). This is enough to decide pass or fail, but it is all that survives from the moment of the call. The hook runs inside the allocator, where the function and the requested size are both known, and it throws them away.

The loop around processBlock loses more. It adds the counts of three repeats into calls and checks the sum once, with the mode name and the block length in the message. The comment there says that the repeats catch work deferred past the first call, yet the message cannot show whether that happened. A buffer that grows once and a temporary built on every block call for different fixes, and today they differ only in the size of one number.

Take a processBlock that grows an empty std::vector<float> to 1000 floats on its first call and keeps it. Where malloc is counted as well, operator new and the malloc beneath it are two counts, and the later repeats add nothing. The present check reports 2 for a block of 1000. With the new lines, only the first repeat fails, and its message ends with "call 1: operator new (4000), malloc (4000)", assuming four-byte floats. The 4000 leads straight to a buffer of 1000 floats.

Now take a temporary vector of the same size, built and destroyed inside every processBlock. Each call makes four counts, so the present check reports 12. The new check fails three times with a count of 4 each, and each message lists "operator new (4000), malloc (4000), operator delete, free". The reader can see at once that the work repeats on every block and that the memory is given back before the call returns.

The main constraint is that recording must not allocate, because it happens inside malloc. A growing container or a std::string is therefore out of the question in the hook. I use a fixed array of eight entries, each holding a pointer to a string literal and a size. Adding an entry is a bounds check, two stores and an increment, so it is as safe there as the bare counter was.

The record stays thread-local, next to the armed flag, for the same reason as the count: traffic on another thread must not fail the test. Its members all have constant initialisers and it needs no destructor, so it should require no dynamic initialisation at start-up. The hook also keeps its order of checks, with the global atomic first. While the runtime is starting, no guard is armed, and the thread-local record is not touched.

Eight entries are a compromise. An allocation through operator new takes two of them where malloc is counted too, so eight cover four such allocations, or two complete new and delete pairs. The first calls are the useful ones, since a real-time fault is usually fixed from the front. The count itself keeps rising past eight, so the check loses no strictness, and the text ends with how many calls were left out.

I considered capturing a stack trace instead, which would point at the exact line. That needs platform-specific functions, some of which may allocate on first use, and symbol names depend on the build. Stopping the process at the first call would be simpler, but it would hide the remaining modes and block lengths. A function name and a byte count are portable, cheap, and usually enough to recognise a buffer.

Turning the record into text does need the heap, so it must happen after the guard has disarmed. For that reason record() returns a copy by value, and the loop now puts the guard in an inner scope that ends before the expectation. Even if the text were built while a guard was armed, the copy would already be taken. It is still cleaner that the message code never runs under the counter.

Frees carry no size. The sized operator delete overloads do receive one, but they funnel into release, which only gets the pointer, and free never knows it. I use a sentinel, the largest std::size_t, and the description prints just the name in that case. A request for exactly that many bytes would print without its size, but it cannot be satisfied anyway, and its name still appears.

For calloc I record the product of the count and the element size, because the total is what helps to identify a buffer. An overflowing product would wrap in the record only; the arguments go on to __libc_calloc unchanged. The aligned form of operator new records the size its caller asked for, not the rounded one. For 100 bytes at 64-byte alignment, the record shows 100, and where aligned_alloc is counted, its own entry shows 128.

The pass condition does not move. Before, the sum of three non-negative counts had to be 0; now each of them has to be 0, which is the same requirement. A clean processBlock passes as before, and one that failed before still fails. The visible difference is that one block length can now produce up to three failures instead of one, and I think that is worth it, since the pattern across the repeats is information. calls() also stays, so checks that only want a number keep working.

The reporting needs a test of its own, because otherwise a mistake in it would only surface on the day someone relies on it. A direct call to operator new for 100 bytes must leave an entry with that name and size at the front. I check only the first entry there, since the second is malloc on some builds and operator delete on others. Where malloc is counted, a plain malloc of 64 bytes followed by a free must read exactly "malloc (64), free".

The last case fills a record by hand with two calls more than it can hold and expects eight names followed by "and 2 more". Building it directly keeps the case independent of the platform and of what the compiler does with allocations. It also checks the bound in add(), because a ninth write would land outside the array. I leave the list of modes and block lengths alone: what is missing here is an explanation of failures, and further signal-path cases would be a separate matter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  // The C allocation functions are replaced further down only under this condition. The __libc_
@@ -35,14 +36,37 @@
 // These flags are per thread, so allocations on other threads go uncounted even while a counter is
 // armed.
 thread_local bool armed = false;
-thread_local long heapCalls = 0;
-
-// The hook only reads two flags and increments a counter, allocating nothing, so it can run inside
-// the allocator itself.
-inline void noteHeapCall() noexcept
+
+// One heap call: the function entered and the bytes asked for, or unknownSize when memory is freed.
+constexpr std::size_t unknownSize = (std::size_t) -1;
+struct HeapCall
+{
+    const char* function = nullptr;
+    std::size_t size = unknownSize;
+};
+
+// Counts every call but keeps only the first few, in a fixed array so that adding never allocates.
+struct HeapCallRecord
+{
+    static constexpr int capacity = 8;
+    long count = 0;
+    HeapCall first[capacity];
+
+    void add (HeapCall call) noexcept
+    {
+        if (count < capacity)
+            first[count] = call;
+        ++count;
+    }
+};
+thread_local HeapCallRecord heapRecord;
+
+// The hook only reads two flags and writes to the fixed record, allocating nothing, so it can run
+// inside the allocator itself.
+inline void noteHeapCall (const char* function, std::size_t size = unknownSize) noexcept
 {
     if (anyArmed.load (std::memory_order_relaxed) && armed)
-        ++heapCalls;
+        heapRecord.add ({ function, size });
 }
 
 // Scoped guard: the constructor zeroes this thread's count and arms it, and the destructor
@@ -52,7 +76,7 @@
 {
     CountHeapCalls() noexcept
     {
-        heapCalls = 0;
+        heapRecord = HeapCallRecord {};
         armed = true;
         anyArmed.store (true);
     }
@@ -61,14 +85,34 @@
         armed = false;
         anyArmed.store (false);
     }
-    long calls() const noexcept { return heapCalls; }
+    long calls() const noexcept { return heapRecord.count; }
+    // A copy, so that it can be described after the guard has ended.
+    HeapCallRecord record() const noexcept { return heapRecord; }
 };
+
+// Lists the kept calls, for example "malloc (64), free". This allocates, so call it disarmed.
+std::string describeHeapCalls (const HeapCallRecord& record)
+{
+    std::string text;
+    const auto kept = juce::jmin (record.count, (long) HeapCallRecord::capacity);
+    for (long i = 0; i < kept; ++i)
+    {
+        const auto& call = record.first[i];
+        text += i > 0 ? ", " : "";
+        text += call.function;
+        if (call.size != unknownSize)
+            text += " (" + std::to_string (call.size) + ")";
+    }
+    if (record.count > kept)
+        text += ", and " + std::to_string (record.count - kept) + " more";
+    return text;
+}
 
 // Backs every plain and nothrow operator new. A zero-size request asks for one byte so that a
 // non-null pointer comes back, and a null result becomes bad_alloc.
 void* allocate (std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall ("operator new", size);
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -76,7 +120,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
+    noteHeapCall ("aligned operator new", size);
     // The alignment is raised to at least the size of a pointer.
     const auto a = juce::jmax ((std::size_t) alignment, sizeof (void*));
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 100 bytes at
@@ -92,7 +136,7 @@
 void release (void* p) noexcept
 {
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall ("operator delete");
     std::free (p);
 }
 } // namespace
@@ -128,33 +172,33 @@
     // Each C entry point counts once and then forwards to its __libc_ counterpart.
     void* malloc (size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (size_t n, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("calloc", n * size);
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("realloc", size);
         return __libc_realloc (p, size);
     }
     // aligned_alloc forwards to __libc_memalign, the only aligned entry point declared above.
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
     void* memalign (size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("posix_memalign", size);
         // The alignment must be a power of two and a multiple of the pointer size. Otherwise the
         // error code is returned and *out is left untouched.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -167,7 +211,7 @@
     void free (void* p)
     {
         if (p != nullptr)
-            noteHeapCall();
+            noteHeapCall ("free");
         __libc_free (p);
     }
 }
@@ -197,6 +241,34 @@
         EXPECT_EQ (counter.calls(), 2);
     }
 #endif
+}
+
+TEST (RealtimeSafety, RecordNamesTheFirstCallsAndTheirSizes)
+{
+    HeapCallRecord seen;
+    {
+        CountHeapCalls counter;
+        void* volatile raw = ::operator new (100);
+        ::operator delete (raw);
+        seen = counter.record();
+    }
+    // Only the first entry is the same everywhere: where malloc is counted too, it comes second.
+    EXPECT_STREQ (seen.first[0].function, "operator new");
+    EXPECT_EQ (seen.first[0].size, 100u);
+#if MV_COUNT_MALLOC
+    {
+        CountHeapCalls counter;
+        void* volatile raw = std::malloc (64);
+        std::free (raw);
+        seen = counter.record();
+    }
+    EXPECT_EQ (describeHeapCalls (seen), "malloc (64), free");
+#endif
+
+    HeapCallRecord full;
+    for (int i = 0; i < HeapCallRecord::capacity + 2; ++i)
+        full.add ({ "free", unknownSize });
+    EXPECT_EQ (describeHeapCalls (full), "free, free, free, free, free, free, free, free, and 2 more");
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
@@ -240,16 +312,19 @@
         for (const auto length : { 1, 100, prepared, 1000, 4097 })
         {
             auto audio = makeProgramme (mode.channels, length, 48000.0, 0.8f);
-            long calls = 0;
             for (int repeat = 0; repeat < 3; ++repeat)
             {
+                HeapCallRecord seen;
                 // The counter is armed only around processBlock, so building the test audio is not
                 // counted. The three repeats also catch work deferred past the first call.
-                CountHeapCalls counter;
-                fixture.processor.processBlock (audio, midi);
-                calls += counter.calls();
+                {
+                    CountHeapCalls counter;
+                    fixture.processor.processBlock (audio, midi);
+                    seen = counter.record();
+                }
+                EXPECT_EQ (seen.count, 0) << mode.name << ", block of " << length << ", call "
+                                          << repeat + 1 << ": " << describeHeapCalls (seen);
             }
-            EXPECT_EQ (calls, 0) << mode.name << ", block of " << length;
         }
     }
 }
